The tests for the chapter error report form repeat their setup. The same four statements that create a form, give it the chapter line, push it and wait are written out in three places. Taking off a leftover toast and then tapping "提交" is also written out in three places, and only one of them says why the toast has to go first. A change to either step must be made in every copy, and a missed copy is easy to overlook. Please have each sequence stated once, with its reason, keeping every check and the order of steps as they are.

The fixture's constructor creates a QMCorrectViewController, gives it kInfo through setChapterInfo, pushes it without animation and waits 0.5 seconds. The loop over report cases runs the same four statements for each case, and the test about a form closed at once runs them again when its second pass has no form. The three copies agree today, but nothing ties them together. If the opening of a form gains a step, or the wait changes, someone has to find all three.

The second repeated sequence is smaller but more delicate. Before "提交" is tapped to start a report, the shared QMAlertView is removed from its superview. The comment in submit() explains this: a toast left by an earlier report would end the wait at once and be returned as the new report's answer. The resend test and the closed-form test carry the same two statements without that explanation, so a reader there could take the removal for tidying and drop it.

I want one fixture method per sequence. pushForm() holds the four statements and leaves the new form in the form member, which is what all three places do already. tapSubmit() holds the removal of the alert view followed by the tap, together with the reason for that order. submit() then becomes tapSubmit() followed by the wait of up to 5 seconds and the returned text, so the tests that call it get the same behaviour as before.

The code suggests another way for the second sequence, which is to call submit() everywhere. That does not work. submit() returns only after a toast has appeared or the wait has run out. The resend test has to tap again while the report is still being sent, and its answer is delayed by 800 ms for exactly that purpose. The closed-form test has to pop the form while the server holds the answer back, so no toast can come from that report before the pop. Both need the first half of submit() without the wait, so I split submit() at that point. A flag on submit() that skips the wait would leave a meaningless return value in those two tests.

For pushForm() I considered returning the new form, or taking the chapter line as a parameter. Every caller assigns to form and every caller passes kInfo, so either would be flexibility that no test uses. Calling the method from the constructor is safe: it is not virtual, and the form member is already initialised as an empty pointer when the constructor body runs. The constructor still has to route the success answer before it pushes, so that line stays ahead of the call.

One tap must not go through tapSubmit(). In the resend test, the second tap on "提交" is the one that should send nothing, and today it is a bare tap that leaves the alert view alone. If it removed the alert view as well, it could take away the toast of the report under way, which the test waits for right afterwards. I keep it as a plain tap and say so in a comment, because with tapSubmit() available the line otherwise looks like an oversight.

The closed-form test shows that the condition around the push has to stay. In its first pass, named "taken", form still holds what the constructor pushed, so the body of the if is skipped under the present lines and pushForm() is skipped under the new ones. That pass ends with form reset, so in the second pass, named "refused", the pointer is empty. The four statements run there today, and pushForm() runs them then. Either way each pass starts with exactly one form to watch through the weak pointer.

For the submit sequence, take a window that still shows kFailureToast, which is "提交失败", when the next report is sent. Today submit() removes the alert view, taps, and waits for a text that is not empty, so it returns the new report's words. With tapSubmit() as its first statement the removal still comes before the tap, and the result is the same. Had the removal been lost, the wait would end immediately and "提交失败" would be returned even for a report that succeeds.

Two comments have to follow the code. The resend test explains why submit() is not used there, and that explanation should now say what tapSubmit() does instead. The comment about the leftover toast moves along with the statement it explains, and its wording has to cover waits made by a test itself as well as the one in submit(). The remark in the case loop that the first form stays in the navigation stack still holds, because pushForm() only pushes and never pops.

No new test is needed, since this concerns only how the tests are written. What has to hold is that every expectation stays with its present value, and that the order of routing, pushing, removing the toast and tapping is unchanged in each test. The existing assertions cover the delicate points: isSending() after the first tap of the resend, and one held request before the form is popped. If tapSubmit() ever began to wait for the answer, the first of these would probably be the one to fail.

@@ -29,13 +29,19 @@
         // Success is the standing answer. A test that needs another one routes the same path
         // again, which replaces this one.
         server.route("setting/app_feedback", test::FakeAnswer::success());
+        pushForm();
+    }
+
+    // Puts a new form with the chapter line kInfo on top of the navigation stack and leaves it in
+    // `form`. Nothing is popped: a form pushed earlier stays in the stack below the new one.
+    void pushForm()
+    {
         form = QMCorrectViewController::create();
         form->setChapterInfo(kInfo);
         navigation->pushViewController(form, ui::Animated::No);
         driver->wait(0.5);
     }
 
-
     void tap(const std::string& text)
     {
         auto result = driver->tap(text);
@@ -51,13 +57,20 @@
         ASSERT_TRUE(driver->type(text).ok);
     }
 
+    // Taps "提交" without waiting for what the form says, for a test that acts while the report
+    // is still under way.
+    void tapSubmit()
+    {
+        // A toast left by an earlier report could end a later wait at once and be taken for this
+        // report's, so the alert view is taken off before the tap.
+        QMAlertView::shareInstance()->removeFromSuperview();
+        tap(QMCorrectViewController::kSubmitTitle);
+    }
+
     // Taps "提交" and waits for what the form says.
     std::string submit()
     {
-        // A toast left by an earlier report would end the wait below at once and be returned as
-        // this report's, so the alert view is taken off before the tap.
-        QMAlertView::shareInstance()->removeFromSuperview();
-        tap(QMCorrectViewController::kSubmitTitle);
+        tapSubmit();
         // The wait's result is not checked: if nothing shows within 5 seconds, the empty text is
         // returned and the caller's comparison fails.
         driver->waitUntil([] { return !test::toastMessage().empty(); }, 5);
@@ -139,10 +152,7 @@
         SCOPED_TRACE(c.name);
         // Each case gets a new form on top of the one the constructor pushed. That first form
         // stays in the navigation stack, so there is a screen to go back to after each success.
-        form = QMCorrectViewController::create();
-        form->setChapterInfo(kInfo);
-        navigation->pushViewController(form, ui::Animated::No);
-        driver->wait(0.5);
+        pushForm();
         for (const auto& type : c.types) tap(type);
         // These three checks together say that exactly one button is selected: a later tap clears
         // the earlier choice.
@@ -177,11 +187,11 @@
 
     // The resend is slow: a second tap meanwhile sends nothing more; the first answer decides.
     server.route("setting/app_feedback", test::FakeAnswer::success().withDelay(std::chrono::milliseconds(800)));
-    // submit() is not used here because it waits for the toast, and by then the sending would be
-    // over. The 800 ms delay leaves time for the second tap.
-    QMAlertView::shareInstance()->removeFromSuperview();
-    tap(QMCorrectViewController::kSubmitTitle);
+    // submit() would wait for the toast, and by then the sending would be over; tapSubmit() does
+    // not. The 800 ms delay leaves time for the second tap.
+    tapSubmit();
     ASSERT_TRUE(form->isSending());
+    // A plain tap, which leaves the alert view alone: the toast awaited below is the first tap's.
     tap(QMCorrectViewController::kSubmitTitle);
     ASSERT_TRUE(driver->waitUntil([] { return test::toastMessage() == QMCorrectViewController::kSuccessToast; }, 5));
     // One refused report and one resend make 2; a request from the tap during sending would make
@@ -209,12 +219,7 @@
         server.route("setting/app_feedback", c.answer);
         // The first pass uses the constructor's form. That pass ends with `form` reset, so the
         // second one has to push its own.
-        if (!form) {
-            form = QMCorrectViewController::create();
-            form->setChapterInfo(kInfo);
-            navigation->pushViewController(form, ui::Animated::No);
-            driver->wait(0.5);
-        }
+        if (!form) pushForm();
         // A weak pointer watches the form without keeping it alive.
         std::weak_ptr<QMCorrectViewController> gone = form;
         {
@@ -222,8 +227,7 @@
             // the form is closed while its request is still open.
             auto held = server.hold("setting/app_feedback");
             tap("错别字");
-            QMAlertView::shareInstance()->removeFromSuperview();
-            tap(QMCorrectViewController::kSubmitTitle);
+            tapSubmit();
             ASSERT_TRUE(driver->runUntil([&] { return held.held() == 1; }, 5)) << "sent";
             navigation->popViewController(ui::Animated::No);
             // The pop and this reset let go of both owners the test knows of. If the pending
